The free display number search mixes the rule for when a number is taken with the walk through the range, and its wrap-around arithmetic adds 100 only to subtract it again. Separate the two and simplify the arithmetic, so both are easier to check. The numbers chosen must stay the same.

The loop in freeDisplayNumber does two jobs at once. It walks the range from 100 to 899 from a random starting point, and it decides inline whether a number is in use by looking at the lock file, the socket file and the text read from /proc/net/unix. The decision is a three-part condition that leads to a continue, so the useful result, return number, sits below it as the leftover case. The walk is also harder to read than it needs to be: first already includes the base of 100, so the expression for number has to subtract 100 before the modulo and add it back afterwards.

I move the three checks into a file-local function, isDisplayTaken, which takes the number and the socket text. Passing the text in matters, because /proc/net/unix is then still read once per search and not once per candidate. A private static member would also work, but it would need a declaration in the header, and the checks use no state of XvfbServer. For the walk, I keep the random draw as a plain offset and add 100 only where a display number is formed.

The results do not change. If the draw is 750, first is 850 today, and at offset 60 the number is 100 + (850 - 100 + 60) % 800, which is 110. With the new arithmetic it is 100 + (750 + 60) % 800, also 110. If every number is taken, both versions fall back to 850. If the socket text has a line ending in @/tmp/.X11-unix/X105 and neither file exists, 105 is skipped today, and isDisplayTaken returns true for it, so it is still skipped.

The order of the checks and the trailing newline in the socket match stay as they are. The search is random and depends on the machine, so I would not pin a particular number in a test. The tests that start a private server, such as the one for GlobalShortcutMonitor, probably exercise this path well enough.

@@ -17,6 +17,14 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// `sockets` is the text of /proc/net/unix, which writes an abstract socket with a leading '@'.
+bool isDisplayTaken(int number, const QByteArray& sockets)
+{
+    const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
+           QFile::exists(QString::fromLatin1(socket)) || sockets.contains("@" + socket + '\n');
+}
 
 Connection connectTo(const QString& display)
 {
@@ -88,16 +96,13 @@
     QFile unixSockets(QStringLiteral("/proc/net/unix"));
     const QByteArray sockets =
         unixSockets.open(QIODevice::ReadOnly) ? unixSockets.readAll() : QByteArray();
-    const int first = 100 + int(QRandomGenerator::global()->bounded(800));
+    const int firstOffset = int(QRandomGenerator::global()->bounded(800));
     for (int offset = 0; offset < 800; ++offset) {
-        const int number = 100 + (first - 100 + offset) % 800;
-        const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-            QFile::exists(QString::fromLatin1(socket)) || sockets.contains("@" + socket + '\n'))
-            continue;
-        return number;
+        const int number = 100 + (firstOffset + offset) % 800;
+        if (!isDisplayTaken(number, sockets))
+            return number;
     }
-    return first;
+    return 100 + firstOffset;
 }
 
 void XvfbServer::stop()
